The atlas image is larger than its sprites need. Packing starts a new row of sprites below the tallest one of the current row, so the room under the shorter sprites of that row stays empty. Sprites cut from the same rectangle of the same image, for example to give one picture two pivots, are also stored once each. Please make the packing use the room under shorter sprites and store such repeated cuts only once. Atlas coordinates and height may change. The atlas width, the one-pixel borders and a repeatable layout must stay.

Pack currently lays sprites out in shelves. It sorts them by height, moves x to the right by the sprite's width plus its two gutters, and when the next sprite would pass width_ it sets x to 0 and moves y down by the height of the whole shelf. That height is the one of the tallest sprite in the shelf, so everything below a shorter sprite in the same shelf is lost.

Sorting by height limits the loss while neighbouring sprites have similar heights. It does not help at the point where heights drop, because one tall sprite followed by many small ones keeps the full shelf height for all of them. A set of pictures with a few large figures and many small tiles probably meets this case often.

Take one sprite of 64 by 64 and a hundred of 16 by 16 at width 1024. With gutters, the large one takes 66 columns and each small one takes 18. The first shelf holds the large sprite and 53 small ones, which ends at column 1020. The 54th small sprite would reach 1038, so it opens a shelf at row 66, and the final height is 84. Yet below the first 53 small sprites, rows 18 to 65 are empty across 954 columns.

The second waste comes from the loop that fills order. It pushes every entry of sprites_ without looking at where its pixels come from. Two sprites with the same texture, x, y, width and height need exactly the same pixels and the same border, but they get two places. Only things like the name or the pivot can differ between them, and neither affects the atlas image.

For the layout I want to replace the single shelf with a skyline. This is a list of steps from left to right, each recording the column where it starts and the first free row under it. A rectangle can start at any step, and it rests at the largest row among the steps it spans. I take the position with the smallest such row, and the leftmost one on a tie, because that keeps growth of the image as late as possible and gives one definite answer.

With the example above, the large sprite and the first 53 small ones land where they do today. For the 54th, the step at column 0 offers row 66, while the step at column 66 offers row 18. The sprite goes to column 66, row 18, and the remaining 46 follow to its right. The height is then 66 instead of 84, which at 1024 columns and four bytes a pixel saves 73,728 bytes.

A smaller repair would be to keep the shelves and open sub-shelves under short sprites, but that needs its own bookkeeping for every nested region and still cannot use room that crosses two regions. Tracking all free rectangles would also recover holes enclosed under a wide sprite, at the price of splitting and pruning overlapping rectangles. The skyline gives up those holes, but it needs only one short list. I accept that trade, and I do not claim that the result is the smallest possible image.

Placing a rectangle has to update the list correctly. Steps that lie wholly under it disappear, the starting step drops to the row below the rectangle, and the last covered step may extend beyond the right edge. In that last case a new step must start at the right edge with the old row, otherwise the free columns there would be lost or, worse, treated as free too early. If the right edge meets the next step or the atlas edge exactly, no extra step is needed.

There must always be a valid position. Pack already doubles width_ until it is at least widest, which includes both gutters, so any rectangle fits when it starts at the first step in column 0. I can therefore use that step as the initial candidate and scan the others only while their right edge stays within width_. The width calculation stays as it is, and a sprite 1100 pixels wide still gives 2048.

The sort order deserves a small change. Tallest first remains right, but among equal heights the wider sprites should go first, since they need long level stretches that narrow sprites would break up. The sort stays stable, so sprites of the same height and width keep their load order. Nothing in the placement depends on addresses or on chance, so the same input gives the same layout on each run.

For repeated cuts, I look up each sprite by its texture and its four rectangle numbers before it enters order. The first one is packed, and later ones are remembered together with it. Once the coordinates of the packed sprites are computed, the later ones take over u0, v0, u1 and v1. Two cuts of the same 16 by 16 rectangle thus use 18 columns instead of 36. The map keyed by the texture pointer is only searched and never iterated, so pointer values cannot influence the layout.

I considered comparing the pixels themselves, which would also find equal pictures in different images. That means reading all source pixels another time while the program starts, and it needs a hash with an exact comparison behind it. Comparing the rectangles costs a handful of integers per sprite and cannot mistake one picture for another, so I stay with that.

CopyRows needs no new logic. It clips each entry of placed_ to the requested rows on its own and does not rely on the entries running from top to bottom. A shared place appears once in placed_, so its pixels are also copied once. The gutters remain part of the rectangle given to the skyline, so the border writes cannot reach a neighbour. The renderer takes the image through CopyRows in bands, and sprites are looked up by name, so neither depends on the old positions; any code that assumes fixed coordinates would still have to be checked.

Tests should pin down the mixed case with its height of 66, and that no two bordered rectangles overlap unless they come from the same cut. A pair of sprites with one rectangle and different pivots should have equal coordinates and keep their own pivots. Equal sizes are a good control: at width 1024, the 57th sprite of 16 by 16 still goes to column 0 at row 18, as it does with shelves. Composing the image whole and in bands should give the same pixels in all these cases.

@@ -1,15 +1,20 @@
 /*
  * Loads the sprite sheets of a folder, assigns each sprite a place in one image and composes that
  * image on request. The constructor collects sprites and textures, then Pack sets positions and
- * atlas coordinates; CopyRows later uses those positions to copy pixels from the source textures.
+ * atlas coordinates: sprites cut from the same rectangle of an image share one place, and each
+ * place is as far up as the Skyline allows. CopyRows later uses those positions to copy pixels
+ * from the source textures.
  * ForContent keeps one atlas per folder and takes over a build begun by BuildAhead, if there is
  * one.
  */
 #include "Host/Video/SpriteAtlas.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <filesystem>
 #include <future>
+#include <utility>
 
 #include "Host/Core/ContentError.h"
 #include "Host/Video/SpriteSheet.h"
@@ -18,6 +23,66 @@
 namespace {
 constexpr int kGutter = 1;
 constexpr int kAtlasWidth = 1024;
+
+// Finds places for rectangles in an image of fixed width that grows downwards. It keeps the lower
+// outline of what is placed so far as steps from left to right; below a step all is free. Room
+// enclosed above a step is given up.
+class Skyline {
+ public:
+  struct Corner {
+    int x, y;
+  };
+
+  explicit Skyline(int width) : width_(width), steps_(1, Corner{0, 0}) {}
+
+  // Places a rectangle as far up as it goes, leftmost among equals, and returns its top-left
+  // corner. It must be no wider than the image, so that it always fits at the first step.
+  Corner Add(int w, int h) {
+    size_t best = 0;
+    int top = RestingRow(0, w);
+    for (size_t i = 1; i < steps_.size() && steps_[i].x + w <= width_; ++i) {
+      if (const int y = RestingRow(i, w); y < top) {
+        best = i;
+        top = y;
+      }
+    }
+    const Corner at{steps_[best].x, top};
+    Cover(best, w, top + h);
+    height_ = std::max(height_, top + h);
+    return at;
+  }
+
+  // Rows used so far.
+  int height() const { return height_; }
+
+ private:
+  // The first row that is free across the whole width of a rectangle starting at step i.
+  int RestingRow(size_t i, int w) const {
+    const int right = steps_[i].x + w;
+    int y = 0;
+    for (; i < steps_.size() && steps_[i].x < right; ++i) y = std::max(y, steps_[i].y);
+    return y;
+  }
+
+  // Makes the w columns from step i on one step whose free room begins at `row`.
+  void Cover(size_t i, int w, int row) {
+    const int right = steps_[i].x + w;
+    size_t end = i + 1;
+    while (end < steps_.size() && steps_[end].x < right) ++end;
+    const int next = end < steps_.size() ? steps_[end].x : width_;
+    // The last step covered may reach past the rectangle; what is left of it keeps its row.
+    const Corner rest{right, steps_[end - 1].y};
+    steps_[i].y = row;
+    const auto after = steps_.erase(steps_.begin() + static_cast<std::ptrdiff_t>(i + 1),
+                                    steps_.begin() + static_cast<std::ptrdiff_t>(end));
+    if (right < next) steps_.insert(after, rest);
+  }
+
+  int width_;
+  // Each step's left end and the first free row below it; a step ends where the next begins.
+  std::vector<Corner> steps_;
+  int height_ = 0;
+};
 }  // namespace
 
 SpriteAtlas::SpriteAtlas(const std::string& spritesDir) {
@@ -69,35 +134,42 @@
 }
 
 void SpriteAtlas::Pack() {
+  // Sprites cut from the same rectangle of the same image (one picture with two pivots, say) need
+  // the same pixels: the first is packed, the others take over its coordinates at the end.
+  using Cut = std::array<int, 4>;  // x, y, width, height in the source image
+  std::map<const Texture*, std::map<Cut, Sprite*>> firstOfCut;
+  std::vector<std::pair<Sprite*, const Sprite*>> repeats;  // a later sprite and the first of its cut
   std::vector<Sprite*> order;
   int widest = 0;
   for (auto& s : sprites_) {
+    const auto [it, isNew] = firstOfCut[s->texture].try_emplace(Cut{s->x, s->y, s->width, s->height}, s.get());
+    if (!isNew) {
+      repeats.emplace_back(s.get(), it->second);
+      continue;
+    }
     order.push_back(s.get());
     widest = std::max(widest, s->width + 2 * kGutter);
   }
-  // Tallest first, so a shelf's first sprite sets its height and little room is lost above the
-  // rest. Stable, so equal heights keep their load order.
-  std::stable_sort(order.begin(), order.end(), [](const Sprite* a, const Sprite* b) { return a->height > b->height; });
+  // Tallest first, so that small sprites come last and fill the room beside the tall ones; among
+  // equal heights widest first, while there are still long level steps. Stable, so equal sizes
+  // keep their load order.
+  std::stable_sort(order.begin(), order.end(), [](const Sprite* a, const Sprite* b) {
+    return a->height != b->height ? a->height > b->height : a->width > b->width;
+  });
   // Doubled until the widest sprite fits with its border: 1100 pixels need 1102, which gives 2048.
   width_ = kAtlasWidth;
   while (width_ < widest) width_ *= 2;
 
-  // Shelves: sprites left to right, a new shelf below when the row is full.
-  int x = 0, y = 0, shelf = 0;
+  // At width 1024, a sprite of 64 x 64 takes 66 columns and leaves room beside it for 53 of
+  // 16 x 16, which take 18 each. The 54th goes below the first of those, to row 18, and not below
+  // the tall one to row 66.
+  Skyline skyline(width_);
+  placed_.reserve(order.size());
   for (Sprite* s : order) {
-    const int w = s->width + 2 * kGutter, h = s->height + 2 * kGutter;
-    // At width 1024, sprites 16 wide take 18 each: 56 fill 1008, and the 57th would reach 1026, so
-    // it opens a new shelf.
-    if (x + w > width_) {
-      x = 0;
-      y += shelf;
-      shelf = 0;
-    }
-    placed_.push_back({s, x + kGutter, y + kGutter});
-    x += w;
-    shelf = std::max(shelf, h);
-  }
-  height_ = std::max(1, y + shelf);
+    const Skyline::Corner at = skyline.Add(s->width + 2 * kGutter, s->height + 2 * kGutter);
+    placed_.push_back({s, at.x + kGutter, at.y + kGutter});
+  }
+  height_ = std::max(1, skyline.height());
   for (const Placed& p : placed_) {
     Sprite& s = *p.sprite;
     // The coordinates span the sprite's own pixels and leave the border out.
@@ -106,6 +178,12 @@
     s.u1 = static_cast<float>(p.x + s.width) / static_cast<float>(width_);
     s.v1 = static_cast<float>(p.y + s.height) / static_cast<float>(height_);
   }
+  for (const auto& [repeat, first] : repeats) {
+    repeat->u0 = first->u0;
+    repeat->v0 = first->v0;
+    repeat->u1 = first->u1;
+    repeat->v1 = first->v1;
+  }
 }
 
 void SpriteAtlas::CopyRows(int firstRow, int rows, uint32_t* out) const {
@@ -113,6 +191,7 @@
   // Gaps between sprites are not written below, so they must be cleared here.
   std::fill_n(out, width * static_cast<size_t>(rows), 0u);
   for (const Placed& p : placed_) {
+    // Where sprites share a place, this is the first of them; the others have the same pixels.
     const Sprite& s = *p.sprite;
     // Clips the sprite and its border to the requested rows; for a sprite outside them top is not
     // below bottom and the loop does not run.
